The tree list builds and walks its nodes with the same steps written out several times. AddPath creates a node in three separate branches, each setting a different selection of fields. RebuildLines and GetAllPaths each carry their own copy of the depth-first step. RemoveSibling repeats the choice between a parent's children and the top level. A change to how nodes are linked or visited therefore has to be made in several places, and one is easily missed. Bring each of these steps into a single place. Rows, depths, boxes, stored values, the current node and return values must stay as they are.

AddPath is the part that worries me most. It has three branches that create an ExpandListNode: one inside the lookup loop for the first child of a node, one for the first node of the whole tree, and one for a further sibling. All three do the same job, which is to put a new node at the end of a level. They differ only in what the level hangs from and whether it already holds something.

Because the branches are separate, each sets its own selection of fields. The first-child branch sets Name, Depth, Parent and Mark, links through FirstChild and sets the parent's State to 1. The empty-tree branch sets only Name and Mark, and relies on the defaults of the struct for a null Parent and a Depth of 1. The sibling branch sets Parent and Depth with conditionals and opens the question of State again. Nothing is wrong in the results today, but a new field on the node would have to be remembered three times.

The lookup loop is also harder to read than it needs to be. It creates and returns a node from the middle of an iteration, and to do that safely it has to test i + 2 against parts.size(). That test exists only because the childless parent is treated as a special case inside the loop. If the loop does nothing but find the parent, the special case disappears.

The walk has the same problem on a smaller scale. RebuildLines goes into the children of an open node, and otherwise climbs until it finds an ancestor with a next sibling. GetAllPaths does exactly the same, except that it goes into the children whether the node is open or not. The climbing code is identical in both, so the only real difference is one condition.

I want three small functions in the anonymous namespace. LevelHead returns a reference to the pointer that starts a level: the parent's FirstChild, or the top pointer when there is no parent. AppendNode creates a node, fills in its fields and links it. NextInWalk gives the next node of a depth-first walk, with a flag that says whether to go into the children. File-local functions are enough because ExpandListNode is a plain struct with public fields, and the class declaration does not have to change for them.

LevelHead has to return a reference and not a plain pointer. AddPath writes through it when the level is empty, and that write must reach either m_First or the parent's FirstChild. RemoveSibling already binds such a reference for its own unlinking, so it can use the same function. Its assignment to m_Current spells out the parent conditional twice on one line, although the reference named head already holds the answer. Writing head ? head : parent there says the same thing, because head refers to the live pointer and is read after the node has been taken out.

A recursive walk with a callback would be another way to share the traversal. I prefer a step function, since RebuildLines changes State in the middle of a visit: a node whose name is in m_Names becomes open, and its children must join the rows in the same pass. With a for loop, the step expression runs after the body, so node->State == 2 is evaluated once that change is made. The comment there refers to the next test, which moves into the loop header, so the wording has to follow.

Take a tree that contains only a, without children, and call AddPath("a/b", false, 3). Today the loop finds a, sees that FirstChild is null, checks that 0 + 2 equals the two parts, and creates b at depth 2 under a. It sets the State of a to 1, makes b current, stores 3 under the key a/b and returns true. In the new version the loop ends with parent at a, head is the null FirstChild of a, and last is null. AppendNode links b through head with depth 2 and sets the State of a to 1. Then m_Current becomes b, the value 3 is stored under the same key, and the result is true.

On the same starting tree, AddPath("a/b/c", false, 0) must fail. Today it fails on the index test, because 0 + 2 is not 3. In the new version the first pass sets parent to a, and the second pass looks for b on the empty level below a. FindOnLevel should return null for a null level, which is worth checking, and then the function returns false. In both versions a failed lookup leaves m_Current alone, because it is assigned only once every lookup has succeeded.

The current node needs care, because the present rules are uneven and GetCurrentNode is public. On an empty level the new node becomes current. When a sibling is added, the node that was last before it becomes current, and not the new one. When the name is refused as a duplicate, the first node of the level stays current. I keep all three: m_Current takes head before the duplicate test, and last ? last : node after a node has been linked. It would be tempting to make the new node current every time, but that would be a change callers could observe, and it is not what this work is for.

The duplicate rule also stays as it is. The name is compared only with the last node of the level, ignoring case, and a value is updated only for an exact match. The test now needs a check that last is not null, since an empty level reaches the same line. For a level that holds b and then c, adding B still creates a node, because only c is compared, while adding C is still refused.

There is one difference in the form of the State rule. The first-child branch sets State to 1 unconditionally, while the sibling branch does so only when it is 0. AppendNode uses the conditional version for both. A node without children is documented as having State 0, so the results agree as long as that holds. The other methods that change State probably keep to this, as RemoveSibling does when it resets the parent to 0 after its last child goes.

The walk can be checked by hand with a open over b and c, and d beside a. Both versions give the rows a, b, c, d: from c there is no sibling, the climb reaches a, and its Next is d. From d the climb runs out of parents and the walk ends. With a closed, RebuildLines passes false, so the rows are a and d, while GetAllPaths passes true and still reaches b and c.

The lobby fills its game list with AddPath and then calls RebuildLines and RefreshBoxes, so the order of nodes and rows matters to a real screen. The tests should pin down the fields of a new node in the three situations: an empty tree, a first child and a further sibling. For each they should check Depth, Parent, the State of the parent, GetCurrentNode and the return value. One more case should remove the only child of a node and check that the current node moves to the parent, and another should reopen a noted node and find its children in the rows after a single RebuildLines.

@@ -52,6 +52,39 @@
     for (const ExpandListNode* child = node->FirstChild; child; child = child->Next)
         ++count;
     return count;
+}
+
+// The pointer that starts a level: the parent's first child, or the top of the tree when there is
+// no parent. It is a reference, so that the first node of any level is linked the same way.
+ExpandListNode*& LevelHead(ExpandListNode* parent, ExpandListNode*& top) {
+    return parent ? parent->FirstChild : top;
+}
+
+// Makes a node under the parent (null for the top level) and hangs it on the link, which is the
+// null pointer at the end of the parent's level.
+ExpandListNode* AppendNode(ExpandListNode*& link, ExpandListNode* parent, const std::string& name, bool marked) {
+    auto* node = new ExpandListNode;
+    node->Name = name;
+    node->Mark = marked ? 2 : 0;
+    node->Parent = parent;
+    node->Depth = parent ? parent->Depth + 1 : 1;
+    link = node;
+    // The first child gives the parent its box, closed at first.
+    if (parent && parent->State == 0)
+        parent->State = 1;
+    return node;
+}
+
+// The node that follows in a depth-first walk, null at the end. The children come next only when
+// intoChildren is set; otherwise the walk passes over them.
+ExpandListNode* NextInWalk(ExpandListNode* node, bool intoChildren) {
+    if (intoChildren && node->FirstChild)
+        return node->FirstChild;
+    // After the last sibling, climbs until an ancestor has a next sibling; running out of
+    // parents ends the walk.
+    while (node && !node->Next)
+        node = node->Parent;
+    return node ? node->Next : nullptr;
 }
 
 ShowAnimate* MakeTreePicture(int pictureId, CPoint point, float xScale, float yScale) {
@@ -265,62 +298,31 @@
     if (name.empty())
         return false;
     ExpandListNode* parent = nullptr;
-    ExpandListNode* level = m_First;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        ExpandListNode* node = FindOnLevel(level, parts[i]);
-        if (!node)
+        // Every part before the last must name a node: a/b/c needs a/b. A node without children
+        // leaves an empty level, on which the next lookup fails.
+        parent = FindOnLevel(LevelHead(parent, m_First), parts[i]);
+        if (!parent)
             return false;
-        if (!node->FirstChild) {
-            // Every part before the last must name a node: a/b/c needs a/b.
-            if (i + 2 != parts.size())
-                return false;
-            auto* child = new ExpandListNode;
-            child->Name = name;
-            child->Depth = node->Depth + 1;
-            child->Parent = node;
-            child->Mark = marked ? 2 : 0;
-            node->FirstChild = child;
-            // The first child gives the parent its box, closed at first.
-            node->State = 1;
-            m_Current = child;
-            if (value != 0)
-                m_Values[FullPath(child)] = value;
-            return true;
-        }
-        parent = node;
-        level = node->FirstChild;
-    }
-    if (!m_First) {
-        auto* node = new ExpandListNode;
-        node->Name = name;
-        node->Mark = marked ? 2 : 0;
-        m_First = m_Current = node;
-        if (value != 0)
-            m_Values[FullPath(node)] = value;
-        return true;
-    }
-    m_Current = level;
-    ExpandListNode* last = level;
-    while (last->Next)
+    }
+    // The level the new node joins; head and last are null while it is empty.
+    ExpandListNode*& head = LevelHead(parent, m_First);
+    m_Current = head;
+    ExpandListNode* last = head;
+    while (last && last->Next)
         last = last->Next;
     // The new name is compared with the last node of the level, ignoring case: "ABC" right after
     // "abc" adds nothing. The value is updated only for an exact match, because the keys of
     // m_Values are case-sensitive.
-    if (SameNameNoCase(last->Name, name)) {
+    if (last && SameNameNoCase(last->Name, name)) {
         // The same path again updates its value.
         if (value != 0 && last->Name == name)
             m_Values[FullPath(last)] = value;
         return false;
     }
-    auto* node = new ExpandListNode;
-    node->Name = name;
-    node->Mark = marked ? 2 : 0;
-    node->Parent = parent;
-    node->Depth = parent ? parent->Depth + 1 : 1;
-    last->Next = node;
-    if (parent && parent->State == 0)
-        parent->State = 1;
-    m_Current = last;
+    ExpandListNode* node = AppendNode(last ? last->Next : head, parent, name, marked);
+    // The node before the new one becomes current, or the new one itself on a level that was empty.
+    m_Current = last ? last : node;
     if (value != 0)
         m_Values[FullPath(node)] = value;
     return true;
@@ -335,8 +337,7 @@
     // Calls the base version, because this class's own SetText would delete the tree. The top line
     // is read beforehand so that it can be put back at the end.
     CListBoxShell::SetText("");
-    ExpandListNode* node = m_First;
-    while (node) {
+    for (ExpandListNode* node = m_First; node; node = NextInWalk(node, node->State == 2)) {
         m_Lines.push_back(node);
         std::string text;
         // A marked name needs one more tab to clear the mark picture. A marked node at depth 3
@@ -348,20 +349,10 @@
         text += '\t';
         text += node->Name;
         AnimatedList::AddString(text.c_str());
-        // Opens nodes whose names were noted earlier. It has to happen before the next test, so
-        // that the children join the rows in this same pass.
+        // Opens nodes whose names were noted earlier. It has to happen before the loop steps on,
+        // so that the children join the rows in this same pass.
         if (node->State != 0 && std::find(m_Names.begin(), m_Names.end(), node->Name) != m_Names.end())
             node->State = 2;
-        if (node->State == 2 && node->FirstChild) {
-            node = node->FirstChild;
-            continue;
-        }
-        // After the last sibling, climbs until an ancestor has a next sibling; running out of
-        // parents ends the walk.
-        while (node && !node->Next)
-            node = node->Parent;
-        if (node)
-            node = node->Next;
     }
     // Keeps the scroll position but holds it inside the shorter list: an old top of 5 with 3 rows
     // becomes 2, and an empty list gives 0.
@@ -594,7 +585,7 @@
     ExpandListNode* parent = node->Parent;
     // A reference to the list head, so that removing the first node works the same for the top
     // level and for children.
-    ExpandListNode*& head = parent ? parent->FirstChild : m_First;
+    ExpandListNode*& head = LevelHead(parent, m_First);
     if (head == node) {
         head = node->Next;
     } else {
@@ -612,7 +603,7 @@
         if (up == node) {
             // Applies when the current node is the removed one or lies below it. This must run
             // before the deletion, because the climb reads the Parent pointers.
-            m_Current = (parent ? parent->FirstChild : m_First) ? (parent ? parent->FirstChild : m_First) : parent;
+            m_Current = head ? head : parent;
             break;
         }
     node->Next = nullptr;
@@ -654,21 +645,12 @@
     std::string paths;
     if (!name)
         return paths;
-    ExpandListNode* node = m_First;
-    while (node) {
+    for (ExpandListNode* node = m_First; node; node = NextInWalk(node, true)) {
         if (node->Name == name) {
             if (!paths.empty())
                 paths += '\n';
             paths += FullPath(node);
         }
-        if (node->FirstChild) {
-            node = node->FirstChild;
-            continue;
-        }
-        while (node && !node->Next)
-            node = node->Parent;
-        if (node)
-            node = node->Next;
     }
     return paths;
 }
